The cache tests send to a second adapter only while it has no cache state. Nothing checks that two cached adapters keep their replies apart, or that a write empties just its own adapter's cache, whichever handle it comes through. A mix-up there would serve stale or foreign data, so please cover it.

The check that ends in "a device without a state isn't cached" is about an adapter the cache doesn't know, so its reads go to the kernel whatever the cache holds for others. It says nothing about two adapters that are both cached. If replies were looked up without regard to the adapter, or if a write emptied the cache of every device, that check would still pass. Both faults matter: the first hands out another adapter's data, and the second quietly loses the benefit of the cache.

I give KEY2 a state through InsertCacheState and let the number in the reply data show which exchange answered. The first adapter's read is exchange 1. The same read to KEY2 must be exchange 2, so it expects 64 bytes of 2; with a shared store it would return 1. The write to KEY2 is exchange 3. After it KEY2 must have no contents, while the first adapter's read must still return 1. If the write had emptied both caches, that read would be sent and would return 4.

The second half turns the direction round. KEY2 is read again as exchange 4, and then a write goes to KEY1 through /dev/other and a different route. Handles of one adapter share a state, so this write must empty what was read through the fixture's own handle, while KEY2 still serves 4. This also covers a write that arrives by a handle other than the one that filled the cache, which matters because a stale reply would otherwise survive it.

Both writes differ from bmicTo's default read only in the transfer type, so a small fixture helper on top of bmicTo is enough, and the test then reads as a sequence of reads and writes. I could look into the cache states directly, but the data bytes show what a caller receives and don't depend on how the replies are stored. I leave passThrough unset in the helper, so these are ordinary writes. The cache's interface says that whatever isn't a read empties the device's cache first, so the expectations should hold with the program as it stands.

@@ -62,6 +62,10 @@
         if (change) change(request);
         bool const result = ProcessBMICCommand(target, request);
         return {result, request, Bytes(data, data + request.dataLength), Bytes(sense, sense + 32)};
+    }
+    // Sends the same command as a write of 64 bytes.
+    void writeTo(Common::string const& target) {
+        bmicTo(target, [](BMICRequest& r) { r.transferType = EnTransferType::Out; });
     }
     // Sends a SCSI read of `length` bytes with this command block; the send must succeed.
     Bytes scsi(Bytes cdb, unsigned length = 16) {
@@ -249,6 +253,23 @@
     EXPECT_EQ(sends(), 3U) << "a device without a state isn't cached";
 }
 
+TEST_F(Cache, AWriteEmptiesTheCacheOfItsOwnAdapterAlone) {
+    Common::string const neighbour = handleOf("KEY2");
+    InsertCacheState(neighbour);
+    bmic();
+    // Both adapters are cached, and the same read gets each its own reply: 1 and 2.
+    EXPECT_EQ(bmicTo(neighbour).data, Bytes(64, 2));
+    writeTo(neighbour);
+    EXPECT_FALSE(GetCacheHasContentsForDevice(neighbour));
+    EXPECT_EQ(bmic().data, Bytes(64, 1));
+    // The write was exchange 3, so the neighbour now stores reply 4. It keeps that when the first
+    // adapter is written to, here through another of its handles.
+    bmicTo(neighbour);
+    writeTo(handleOf("KEY1", "/dev/other", "QRTH:0102030405060708"));
+    EXPECT_FALSE(GetCacheHasContentsForDevice(handle));
+    EXPECT_EQ(bmicTo(neighbour).data, Bytes(64, 4));
+}
+
 // The first two bytes of a command block are no part of the key, whatever they mean.
 TEST_F(Cache, ScsiBlocksThatDifferInTheirFirstTwoBytesShareAnEntry) {
     // Blocks that differ only in bytes 0 and 1 share reply 1; a change at byte 2 or byte 5 is
